virtualKeyCode returns 0 for many keys found on ordinary keyboards, so a key-down handler cannot tell Print Screen from Num Lock, or either from Volume Up. It should return the Windows virtual-key codes for these keys:

- Break, AltGr, Print Screen, Help, Sleep, the Windows and Menu keys, Num Lock and Scroll Lock
- the older Select, Print and Execute keys
- the Korean and Japanese input keys
- the accent dead keys of the US International layout
- the browser, volume, media player and program launch keys

Keys that already have a code must keep it.

virtualKeyCode promises a Windows virtual-key code, and a key that no range or table knows ends in lookUp, which returns 0. That result is right for a key Windows has no code for. It is also what Print Screen, Num Lock, the Menu key and the volume keys get, although Windows defines a code for each of them. The cause is missing table entries, since the lookup itself works.

The result reaches the rest of the program directly. The key handlers of the windows, the rich text box and xpButton pass it on in KeyDown, and xpButton does so in KeyUp as well. A handler that receives 0 knows that something was pressed but not what, and two different unknown keys look the same to it.

Take Qt::Key_Print, which is Qt's name for the Print Screen key. Under the present lines it lies outside the F1 to F24 range, so virtualKeyCode falls through to lookUp on kVirtualKeys, finds no entry and returns 0. With an entry for it in the same table, the same call returns 44, the code Windows gives Print Screen.

Qt::Key_VolumeUp goes the same way today and also returns 0. I want it to return 175. It is a different sort of key from Print Screen, because it controls the machine or another program and has no part in typing or editing. I therefore give such keys a table of their own, kMediaKeys, which holds the browser, volume, player and launch keys with codes 166 to 183.

Folding those entries into kVirtualKeys would also work and would leave the final return alone. I prefer the separate table because the main one is about keys used while typing, and a block of more than twenty unrelated entries in its middle would make it harder to read. The cost is one more lookup at the end of virtualKeyCode. The main table is still tried first, and the new table is read only when the main one gives 0.

Another option is to ask the event for its native virtual key. That number is a Windows code only when the program runs on Windows. On other platforms it means something else, so the function would need platform branches and would give different answers for the same Qt key. Translating from Qt's key value keeps one answer everywhere, and the existing tables already work that way.

Several Qt keys must share a code, which the table already allows: Key_Return and Key_Enter both give kKeyEnter. Key_AltGr joins Key_Alt at 18, because Windows codes both Alt keys alike. Key_Meta and Key_Super_L both give 91, since platforms differ in which of them they report for the left Windows key, while Key_Super_R gives 92. Where Qt reports Key_Meta for the right key too, the two sides cannot be told apart from the Qt key, and 91 is the sensible answer.

Print Screen needs some care because Qt has three similar names. Key_Print is the Print Screen key and gives 44. Key_SysReq, which some platforms report for Alt with Print Screen, is the same physical key and gives 44 as well. Key_Printer is the older Print key, which has the separate code 42. A short comment beside these entries is worthwhile, because the names invite a wrong correction later.

The input-method keys follow the same pattern. Windows uses 21 for both the Hangul key and the Kana keys, and 25 for both Hanja and Kanji, because Korean and Japanese keyboards never need both meanings at once. Henkan and Muhenkan are the convert and non-convert keys, with codes 28 and 29.

Dead keys are the one group whose position depends on the layout. The table already assumes a US layout, since Key_QuoteDbl shares 222 with the apostrophe. On the US International layout the dead acute and diaeresis sit on that same key, so both give 222. The dead grave and tilde give 192, and the dead circumflex gives 54, the code of the 6 key. On a layout that places them elsewhere these values are approximations, just as the punctuation codes already are, so the comment names the layout.

Among the media keys, Windows has a single play and pause key with code 179. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three map to it. Key_Refresh and Key_Reload likewise share 168. Key_Launch1 and Key_Calculator share 183, because the second launch key is the one usually labelled as the calculator.

Existing handlers should not mistake a new code for a key they already treat specially. The named constants are 8, 9, 13, 27, 38, 40 and 46, and none of the new entries uses any of those numbers. A handler that compares with 18 for Alt would now also react to AltGr, which is what Windows does. Whether any handler treats 0 as a signal of its own still has to be checked, though that seems unlikely.

Keys that have a code today keep it. The new entries in kVirtualKeys use Qt keys that had no entry there, and lookUp takes the first match, so no existing entry is hidden. kMediaKeys is consulted after everything else has failed. The character codes of typed keys and the shift and button masks are separate matters and need no change. The opening comment does need one, because it counts two tables and there will be three.

A test should pin one key from each group: Key_Print at 44, Key_NumLock at 144, Key_Hangul at 21, Key_Dead_Acute at 222 and Key_VolumeUp at 175. It should also check the shared codes, such as Key_AltGr giving the same as Key_Alt, and that Key_QuoteDbl still gives 222. Finally, Key_unknown should still give 0, so that the meaning of 0 as no code at all stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Translates Qt key events into the desktop's codes: virtual-key codes through ranges and two
+ * Translates Qt key events into the desktop's codes: virtual-key codes through ranges and three
  * tables, character codes from the key's text, and bit masks for modifiers and mouse buttons.
  * Keypad keys are checked before the main table because keys such as Key_Asterisk appear in both
- * with different codes.
+ * with different codes. The browser, volume, player and launch keys have a table of their own,
+ * which is read last.
  */
 #include "platform/KeyCodes.h"
 
@@ -18,6 +19,7 @@
 // Shifted punctuation shares its unshifted key's code, as one key types both: Key_Exclam gives 49,
 // the code of the 1 key, and Key_Colon and Key_Semicolon both give 186.
 constexpr KeyCode kVirtualKeys[] = {
+    {Qt::Key_Cancel, 3}, // Ctrl+Pause, the Break key
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Backtab, kKeyTab},
@@ -27,9 +29,18 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Korean and Japanese input keys share codes: 21 is Hangul or Kana, 25 is Hanja or Kanji.
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -39,8 +50,16 @@
     {Qt::Key_Up, kKeyUp},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, kKeyDown},
+    {Qt::Key_Select, 41},
+    // Key_Printer is the old Print key. Key_Print is Print Screen, which some platforms report as
+    // Key_SysReq when Alt is held.
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, kKeyDelete},
+    {Qt::Key_Help, 47},
     {Qt::Key_Exclam, 49},
     {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},
@@ -51,6 +70,14 @@
     {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},
+    // The Windows keys: platforms report the left one as Key_Meta or as Key_Super_L.
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -73,11 +100,48 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Dead keys, placed as on the US International layout: the dead acute is on the apostrophe key
+    // and the dead circumflex on the 6 key.
+    {Qt::Key_Dead_Circumflex, 54},
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
 };
 
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+};
+
+// Keys that control the machine or another program rather than type or edit.
+constexpr KeyCode kMediaKeys[] = {
+    // Browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Player; Windows has one key for play and pause, Qt has three names for it.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Program launch; the second launch key is usually the calculator.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
 };
 
 // Linear search; the first matching entry wins, and 0 means the key is not in the table.
@@ -105,7 +169,10 @@
     // F1 gives 112, F12 gives 123, F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    return lookUp(kVirtualKeys, key);
+    if (const int code = lookUp(kVirtualKeys, key); code != 0)
+        return code;
+    // Volume Up gives 175; a key in none of the tables gives 0.
+    return lookUp(kMediaKeys, key);
 }
 
 // The character code a key types, 0 when it types none (Delete types none
